The follow-up diary's tests say too little about what the operator gets when the data file refuses a write. Only a new event's failed save is tested. That test looks only at the last message box shown, and it never checks that the chosen customer is still in the window. A refused save of a loaded event should be covered too: one "Cannot Save" message giving the file's reason, the stored event untouched, and the window still on that event with the typed remarks, ready to save again. Losing typed work at this point would be costly.

The failing-save test makes the data file abort inserts into Transactions with "disk full", presses Save and looks at the outcome. It compares lastTitle() with "Cannot Save" and asks whether lastText() contains "disk full". Both accessors describe only the most recent message. After that the test checks NewRec, the number "8" and the remarks "Typed", drops the trigger and saves again.

Two things slip through those checks. If Save showed some other box first and "Cannot Save" second, the test would pass, although the operator would have to dismiss two boxes for one failure. And if the window emptied its customer boxes after the failure, nothing would fail at the point where it happened. The later save would probably be refused for lack of a customer, which points the reader at the wrong place. The text check also has no output of its own, so a failure says only that contains() is false and not what the operator was told.

The larger gap is the loaded event. The trigger in this test fires on INSERT alone and the window holds a new event, so the path that rewrites a stored row is never refused here. That path has its own state to protect: the window must stay on the stored event and must not turn into a new one, and the typed remarks must still count as an unsaved edit. DocumentWindow promises that a failed save shows its message and leaves the window as it was, so I expect both kinds of save to meet the same standard.

Because both tests need the same expectation about the message, I put it in the fixture as expectSaveFails. It clears the responder, presses Save, compares the whole titles() list with the single entry "Cannot Save", and prints the message text when "disk full" is missing from it. Clearing first matters, since a count of messages means nothing if one shown while the window opened is still recorded. The fixture's expectOnly is the obvious alternative, but it wants the complete text, and the engine may wrap the trigger's words in its own. I therefore keep the contains() test for the reason and am strict only about the title and the count.

For the loaded event I use mOther, the event with number 7, and refuse both INSERT and UPDATE on Transactions. I do not want the test to rest on how the core entry rewrites a header: it is probably an update, but a delete followed by an insert would also be stopped, and the transaction would put the row back. Refusing both keeps the test about the outcome. The rows are read after the triggers exist and before Save, so the comparison covers exactly the failed save.

Take two titles, "Choose Batches" and then "Cannot Save", as a hypothetical faulty outcome. Under the present check lastTitle() gives "Cannot Save" and the test passes; under the new one titles() has two entries and the comparison fails. For event 7 with the remarks changed to "Typed over", the refused save must leave loadedTranNo() at mOther, DocNo at "7", the remarks at "Typed over" and edited() true, while the rows of Transactions equal those read before.

The new event's test gains the customer as well: after the failure PartyCodeTxt must still hold the Customer code and PartyNameTxt must still read "Ali Traders". I check both boxes because the name is filled by the look-up and not typed, so one could be lost without the other. The existing checks on the number, the remarks and the unchanged rows stay as they are.

Both tests have to end with a save that works, otherwise "ready to save again" is only a claim. For the loaded event I drop both triggers, clear the responder, and expect saved() to return mOther and not another document, with "Typed over" in the stored Desc. That also catches a window which, after a failure, quietly saves the event as a second one. The program itself needs no change for any of this.

@@ -80,6 +80,17 @@
         auto *window = qobject_cast<Events *>(parent()->childWindow(Window));
         EXPECT_NE(window, nullptr);
         return window;
+    }
+
+    // Presses Save while the data file refuses the write with "disk full": the one message
+    // shown is "Cannot Save" with the file's reason.
+    void expectSaveFails(Events *window)
+    {
+        responder.clear();
+        window->SaveBttn->click();
+        EXPECT_EQ(responder.titles(), QStringList{QStringLiteral("Cannot Save")});
+        EXPECT_TRUE(responder.lastText().contains(QStringLiteral("disk full")))
+            << responder.lastText().toStdString();
     }
 
     int lineRows()
@@ -501,19 +512,48 @@
                                          "END")));
     const QString before = rowsOf({QStringLiteral("Transactions"), QStringLiteral("StockFlow"),
                                    QStringLiteral("SubTransactions")});
-    window->SaveBttn->click();
-    EXPECT_EQ(responder.lastTitle(), QStringLiteral("Cannot Save"));
-    EXPECT_TRUE(responder.lastText().contains(QStringLiteral("disk full")));
+    expectSaveFails(window);
     EXPECT_EQ(rowsOf({QStringLiteral("Transactions"), QStringLiteral("StockFlow"),
                       QStringLiteral("SubTransactions")}),
               before);
     EXPECT_TRUE(window->NewRec);
     EXPECT_EQ(window->DocNo->text(), QStringLiteral("8"));
     EXPECT_EQ(window->Desc->toPlainText(), QStringLiteral("Typed"));
+    EXPECT_EQ(window->PartyCodeTxt->text(), QString::number(Customer));
+    EXPECT_EQ(window->PartyNameTxt->text(), QStringLiteral("Ali Traders"));
     ASSERT_TRUE(db().exec(QStringLiteral("DROP TRIGGER RefuseEvents")));
     responder.clear();
     EXPECT_NE(saved(window), 0);
 }
 
+// An edit the data file refuses to write leaves the stored event as it was and the window on
+// that event with the typed remarks, ready to save again.
+TEST_F(EventsWindow, FailingEditKeepsTheStoredEventAndTheTypedRemarks)
+{
+    Events *window = open();
+    ASSERT_NE(window, nullptr);
+    load(window, mOther);
+    window->Desc->setPlainText(QStringLiteral("Typed over"));
+    const QStringList writes{QStringLiteral("INSERT"), QStringLiteral("UPDATE")};
+    for (const QString &write : writes) {
+        ASSERT_TRUE(db().exec(QStringLiteral("CREATE TRIGGER Refuse%1 BEFORE %1 ON Transactions "
+                                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                                  .arg(write)));
+    }
+    const QString before = rowsOf({QStringLiteral("Transactions")});
+    expectSaveFails(window);
+    EXPECT_EQ(rowsOf({QStringLiteral("Transactions")}), before);
+    EXPECT_FALSE(window->NewRec);
+    EXPECT_EQ(window->loadedTranNo(), mOther);
+    EXPECT_EQ(window->DocNo->text(), QStringLiteral("7"));
+    EXPECT_EQ(window->Desc->toPlainText(), QStringLiteral("Typed over"));
+    EXPECT_TRUE(window->edited());
+    for (const QString &write : writes)
+        ASSERT_TRUE(db().exec(QStringLiteral("DROP TRIGGER Refuse%1").arg(write)));
+    responder.clear();
+    EXPECT_EQ(saved(window), mOther);
+    EXPECT_EQ(stored(mOther, "Desc").toString(), QStringLiteral("Typed over"));
+}
+
 } // namespace
 } // namespace meridex
